Reading a recovery journal back loads the whole file into memory first, and refuses any file over 2 GiB. A long session with several large imports can pass that size. Then changes() silently returns none of the changes in the file, and leftJournals skips such a journal after a crash. Even below the limit, the file's bytes and the changes parsed from them are in memory together. Reading should need no more than about one record's bytes at a time, and the 2 GiB bound should apply to a single record, not to the whole journal. The stored format and the results for smaller journals stay unchanged.

Both places that read a journal file work the same way today. changes() and leftJournals declare a string, call readAll to fill it with every byte from offset 0 to the end they know, and hand the string to parseRecoveryJournal. readAll returns false when the range is reversed, when to - from is greater than journalLimit, when pread reports an error other than EINTR, or when the file ends too early. A caller cannot tell these cases apart, because each gives only false.

journalLimit is 1 << 31, which is 2,147,483,648 bytes, and its comment derives it from twice the largest dictionary, removed and added. That is the size of one extreme change, not of one journal. A journal holds a record for every change since begin, so its length depends on how long the session lasts. The writing side counts written_ upwards without comparing it to any limit, so a file may be written that is never read back.

Take a journal with three imports whose records are about 800 MiB each. Together they are about 2,516,582,400 bytes, which is over the limit. Under the present lines readAll returns false before it reads anything, changes stays empty, and only the records in memory_ are added. The window uses journal_.changes() when it merges onto a file that another program saved, so such a merge would proceed without the three imports. leftJournals skips the same file without a word. With the limit applied to each record, 800 MiB is well below it, and all three changes come back.

The second cost appears below the limit too. While parseRecoveryJournal runs, the string still holds the whole file, and the vector of changes grows beside it with copies of the same texts. For a journal of 1.5 GiB that means 1.5 GiB of raw bytes in addition to the parsed entries. Nothing needs those bytes once the record they belong to has been turned into a DictionaryChange.

Simply raising journalLimit would bring back longer journals, but it would also raise the size of the buffer that is allocated in one piece. Mapping the file would avoid the copy, but a file that shrinks while it is mapped raises a signal instead of a failed read, and this code handles short files as an ordinary failure. I therefore read the file record by record with pread, which keeps the present error handling and does not depend on the descriptor's file position.

The parsing should exist only once, because parseRecoveryJournal still takes bytes in memory and the records in memory_ are framed like those in the file. I add a FileReader with the same few operations that the parsing needs from Reader: ok, fail, atEnd and take. readBeginning and readRecords become templates over the source, and a small readContents joins them. Every path then applies the same checks in the same order.

Reading the frame moves from Reader::record into a free template, takeRecord, for the same reason. It takes the eight bytes of length and checksum as one piece, decodes both numbers, and only then takes the body. This order matters for FileReader, because a piece points into its window and the next take may move that window. By then the two numbers are plain integers. The body itself stays valid until the next record is taken, and by that time readChange has copied what it needs.

FileReader keeps a window of 64 KiB, so many small records, one for each edited cell, do not cost two system calls each. When a record is larger than the window, the window grows to hold exactly the bytes that take needs. Before the next read, a window whose capacity is over twice the normal size gives its memory back. Without that step, one 1 GiB import early in the journal would keep 1 GiB allocated while thousands of small records behind it are read.

A damaged length must not lead to an allocation. take compares the requested count with the bytes left in the file and with recordLimit before it calls fill. If a frame claims 1000 bytes and 300 are left, take fails at once, the record counts as broken, and contents->cut becomes true while the changes before it stay. A single record over 2 GiB is also treated as broken. Today the file that contains it is refused as a whole, so the records ahead of it are now gained and nothing is lost.

A failed read has to stay distinct from a broken record. Suppose fstat reports 1,000,000 bytes but the file ends at 900,000. Today readAll gets zero bytes from pread and returns false, so the file is skipped. If FileReader only cleared ok_, the same file would look like a journal cut by a crash, and leftJournals would offer part of it as if that were all. FileReader therefore records a failed read separately, and readJournal returns nothing in that case. A read error may be temporary, and a skipped journal can still be read at the next opening.

There is one small difference in that area. Reading now stops at the first broken record, so an unreadable part of the file well behind that record may never be touched. Such a journal is returned as cut, where the present code refuses it. I think this is right, because nothing behind a broken record is used in any case.

changes() keeps its order: first the records of the file, limited to written_ so that a half-written record is never read, then those in memory_. The call for memory_ also changes its form, since readRecords now takes a source and a Reader has to be constructed over the string first. The signatures of parseRecoveryJournal, changes() and leftJournals stay the same, so the benchmark, the fuzz target and the window need no change. Reader::left loses its only purpose, the computation of where the records begin, because the same Reader now simply continues behind the beginning.

The bytes of a journal do not change, so journals written before are read by the new code. The total memory still grows with the journal, since the returned vector holds every change. What disappears is the raw copy of the whole file beside it.

The existing tests for round trips and cut journals should cover the shared parsing. What deserves new checks is the window: a record that straddles the 64 KiB boundary, a frame whose eight bytes are split by it, and a record larger than the window followed by several small ones, each compared with what parseRecoveryJournal gives for the same bytes. A journal over 2 GiB is too heavy for an ordinary test run, but no comparison with the total size remains in the reading path, so those cases exercise the same code.

@@ -5,7 +5,8 @@
  * append calls create, which links a locked temporary into the first free name from journalNames.
  * When a write fails, the file is cut back to written_, and that record and all later ones collect
  * in memory_. changes() reads the file and then memory_ back; leftJournals reads journals a run
- * left behind, up to their first broken record.
+ * left behind, up to their first broken record. Both go through a file one record at a time, so
+ * that a long journal is never in memory as a whole beside the changes made from it.
  */
 #include "RecoveryJournal.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -35,8 +37,11 @@
 constexpr int namesPerFolder = 8;
 // A record's length and checksum.
 constexpr std::size_t frame = 8;
-// The largest journal read back: twice the largest dictionary, removed and added.
-constexpr std::uint64_t journalLimit = std::uint64_t{1} << 31;
+// The largest record read back from a file: twice the largest dictionary, removed and added. A
+// journal of many records may well be longer than this.
+constexpr std::uint64_t recordLimit = std::uint64_t{1} << 31;
+// How much of a file FileReader reads ahead; only a larger record makes it hold more.
+constexpr std::size_t windowSize = std::size_t{1} << 16;
 
 // CRC-32 of bytes, reflected, with polynomial 0xEDB88320 and all-ones initial and final values;
 // the table is built once, on the first call.
@@ -108,7 +113,8 @@
 
     bool ok() const { return ok_; }
     bool atEnd() const { return ok_ && rest_.empty(); }
-    std::size_t left() const { return rest_.size(); }
+    // For a caller that finds the bytes it took to be damaged.
+    void fail() { ok_ = false; }
 
     // Once failed, every later take returns empty. A caller may therefore read a whole structure
     // and check ok() once at the end.
@@ -134,21 +140,89 @@
     // A length larger than what is left only fails the take, so a damaged length allocates
     // nothing.
     std::string_view text() { return take(u32()); }
-    // The body of the next record; fails for a cut one or one whose bytes
-    // are not the ones its checksum was taken of.
-    std::string_view record() {
-        const std::uint32_t length = u32();
-        const std::uint32_t sum = u32();
-        const std::string_view body = take(length);
-        // The checksum is compared only for a whole body; a cut one has already failed in take.
-        if (ok_ && checksum(body) != sum) ok_ = false;
-        return body;
-    }
 
 private:
     std::string_view rest_;
     bool ok_ = true;
 };
+
+// Takes pieces from the first size bytes of the file open at fd, as Reader does from bytes in
+// memory, but holds only a window of them. A piece points into the window, so it is valid only
+// until the next take.
+class FileReader {
+public:
+    FileReader(int fd, std::uint64_t size) : fd_(fd), size_(size), left_(size) {}
+
+    bool ok() const { return ok_; }
+    bool atEnd() const { return ok_ && left_ == 0; }
+    void fail() { ok_ = false; }
+    // Whether the file gave a read error or ended before size. Damaged contents, such as a length
+    // beyond the end, only make ok false.
+    bool readFailed() const { return readFailed_; }
+
+    // The count is compared with what is left and with recordLimit before anything is read, so a
+    // damaged length allocates nothing.
+    std::string_view take(std::size_t n) {
+        if (!ok_ || n > left_ || n > recordLimit || !fill(n)) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view piece(window_.data() + start_, n);
+        start_ += n;
+        left_ -= n;
+        return piece;
+    }
+
+private:
+    // Has the next n bytes, at most left_, in the window from start_ on.
+    bool fill(std::size_t n) {
+        if (window_.size() - start_ >= n) return true;
+        window_.erase(0, start_);
+        start_ = 0;
+        // A window that grew for a large record gives its memory back before the next read.
+        if (window_.capacity() > 2 * windowSize) window_.shrink_to_fit();
+        std::size_t done = window_.size();
+        // Small records are read many at once; a large one is read to its end and no further.
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, std::max(n, windowSize)));
+        window_.resize(want);
+        // The window now begins at the first byte not yet taken.
+        const std::uint64_t from = size_ - left_;
+        while (done < want) {
+            // pread reads at an absolute offset and leaves the descriptor's file position as it was.
+            const ssize_t got = ::pread(fd_, window_.data() + done, want - done, static_cast<off_t>(from + done));
+            if (got < 0 && errno == EINTR) continue;
+            // Zero bytes means the file ended before size.
+            if (got <= 0) {
+                readFailed_ = true;
+                return false;
+            }
+            done += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    int fd_;
+    std::uint64_t size_;
+    std::uint64_t left_;     // bytes not yet taken, those in the window included
+    std::string window_;
+    std::size_t start_ = 0;  // the first byte of window_ not yet taken
+    bool ok_ = true;
+    bool readFailed_ = false;
+};
+
+// The body of the next record of in, a Reader or a FileReader; in fails for a cut record or one
+// whose bytes are not the ones its checksum was taken of.
+template <typename Source>
+std::string_view takeRecord(Source& in) {
+    // Both numbers are decoded before the body is taken, since that take may move a file's window.
+    Reader numbers(in.take(frame));
+    const std::uint32_t length = numbers.u32();
+    const std::uint32_t sum = numbers.u32();
+    const std::string_view body = in.take(length);
+    // The checksum is compared only for a whole body; a cut one has already failed in take.
+    if (in.ok() && checksum(body) != sum) in.fail();
+    return body;
+}
 
 DictionaryHeader readHeader(Reader& in) {
     DictionaryHeader h;
@@ -200,11 +274,13 @@
     return change;
 }
 
-std::optional<RecoveryJournalContents> readBeginning(Reader& in) {
+// The path and identity a journal begins with; in is left at the first record.
+template <typename Source>
+std::optional<RecoveryJournalContents> readBeginning(Source& in) {
     if (in.take(magic.size()) != magic) return std::nullopt;
     // The beginning gets a Reader of its own, so that extra bytes inside its frame are noticed
     // through beginning.atEnd.
-    Reader beginning(in.record());
+    Reader beginning(takeRecord(in));
     RecoveryJournalContents contents;
     contents.dictionaryPath = beginning.text();
     FileIdentity& id = contents.identity;
@@ -220,12 +296,13 @@
     return contents;
 }
 
-// The changes of the records in bytes, up to the first broken one; false
-// when one was broken.
-bool readRecords(std::string_view bytes, std::vector<DictionaryChange>& changes) {
-    Reader in(bytes);
+// Adds the changes of the records left in in to changes, up to the first
+// broken one; false when one was broken. Each body is turned into its change
+// before the next is taken, so a file needs no more than one in memory.
+template <typename Source>
+bool readRecords(Source& in, std::vector<DictionaryChange>& changes) {
     while (!in.atEnd()) {
-        const std::string_view body = in.record();
+        const std::string_view body = takeRecord(in);
         std::optional<DictionaryChange> change;
         // readChange runs only on a body whose frame and checksum held.
         if (in.ok()) change = readChange(body);
@@ -234,6 +311,16 @@
         changes.push_back(std::move(*change));
     }
     return true;
+}
+
+// A whole journal, from memory or from a file; nothing when its beginning is
+// no journal's.
+template <typename Source>
+std::optional<RecoveryJournalContents> readContents(Source& in) {
+    std::optional<RecoveryJournalContents> contents = readBeginning(in);
+    // readBeginning stopped at the first record. cut is true when readRecords met a broken one.
+    if (contents) contents->cut = !readRecords(in, contents->changes);
+    return contents;
 }
 
 std::string realPathOf(const std::string& path) {
@@ -266,21 +353,15 @@
     return names;
 }
 
-bool readAll(int fd, std::string& bytes, std::uint64_t from, std::uint64_t to) {
-    // Reversed ranges and anything over journalLimit are refused before resize, so a file's size
-    // cannot force a huge allocation.
-    if (to < from || to - from > journalLimit) return false;
-    bytes.resize(static_cast<std::size_t>(to - from));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // pread reads at an absolute offset and leaves the descriptor's file position as it was.
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(from + done));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes means the file ended before to, which fails the whole read.
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+// The journal in the first size bytes of the file open at fd, however long it
+// is; nothing when its beginning is no journal's or a read failed.
+std::optional<RecoveryJournalContents> readJournal(int fd, std::uint64_t size) {
+    FileReader in(fd, size);
+    std::optional<RecoveryJournalContents> contents = readContents(in);
+    // A file that could not be read is not one a crash cut: its changes are not passed off as all
+    // that it holds.
+    if (in.readFailed()) return std::nullopt;
+    return contents;
 }
 
 // Removes the journal open at fd, unless its name has meanwhile come to
@@ -298,12 +379,7 @@
 
 std::optional<RecoveryJournalContents> parseRecoveryJournal(std::string_view bytes) {
     Reader in(bytes);
-    std::optional<RecoveryJournalContents> contents = readBeginning(in);
-    if (!contents) return std::nullopt;
-    // bytes.size() - in.left() is the offset where readBeginning stopped, the first record. cut is
-    // true when readRecords met a broken record.
-    contents->cut = !readRecords(bytes.substr(bytes.size() - in.left()), contents->changes);
-    return contents;
+    return readContents(in);
 }
 
 std::string journalBeginning(const std::string& dictionaryPath, const FileIdentity& identity) {
@@ -450,14 +526,15 @@
 
 std::vector<DictionaryChange> RecoveryJournal::changes() const {
     std::vector<DictionaryChange> changes;
-    std::string bytes;
-    // Only the first written_ bytes, the whole records, are read; if the file does not parse,
-    // changes stays empty before memory's records are added.
-    if (fd_ >= 0 && readAll(fd_, bytes, 0, written_))
-        if (std::optional<RecoveryJournalContents> contents = parseRecoveryJournal(bytes))
+    // Only the first written_ bytes, the whole records, are read; if the file cannot be read or
+    // does not parse, changes stays empty before memory's records are added.
+    if (fd_ >= 0) {
+        if (std::optional<RecoveryJournalContents> contents = readJournal(fd_, written_))
             changes = std::move(contents->changes);
+    }
     // The records in memory come after the file's, in the order they were appended.
-    readRecords(memory_, changes);
+    Reader waiting(memory_);
+    readRecords(waiting, changes);
     return changes;
 }
 
@@ -476,10 +553,11 @@
         // into; and none that a running window holds.
         const bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
                             (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && holderOf(fd) != Holder::save;
-        std::string bytes;
-        // The size from fstat bounds the read, and readAll refuses anything over journalLimit.
-        if (usable && readAll(fd, bytes, 0, static_cast<std::uint64_t>(info.st_size))) {
-            std::optional<RecoveryJournalContents> contents = parseRecoveryJournal(bytes);
+        // The size from fstat bounds the read. A file with a read error gives no contents and is
+        // skipped, so that it stays for a later try.
+        if (usable) {
+            std::optional<RecoveryJournalContents> contents =
+                readJournal(fd, static_cast<std::uint64_t>(info.st_size));
             // A journal whose stored path is another file is skipped.
             if (contents && contents->dictionaryPath == target) found.push_back({name, std::move(*contents)});
         }
